The main window gives no sign of which testing type and employee the testing context currently holds. The examiner can pick either from the main window, but once the picker closes nothing there shows the result, so a leftover employee is easy to carry into another person's test.

Show the current testing type and employee in the main window's status bar, saying so when one is not chosen, and keep this current as the windows opened from there close. Also offer a way to clear both choices there, available when at least one is made.

The pickers all work in the same way. chooseTestType copies the current type out of the context, lets the window edit the copy through a pointer, and writes it back with setTestingType. choosePerson does the same with an EmployeeChoice and setEmployee. In both functions the write-back is the last statement, so the context changes and the main window shows nothing of it.

That matters because the context outlives every window. Tdm owns it for the life of the program, and the composition window takes its testing type and employee from it. An examiner who tested one employee and then starts on another can therefore probably carry the first one along, and finds out only after opening the next window.

The natural place for this information is the main window's status bar. TfmMain derives from QMainWindow through TfmMainBase, so statusBar() is available and creates the bar on first use. The description of TfmMainBase mentions a banner, a button column and menus but no status bar, so the space is probably free. I still have to check that nothing in the base class fixes the window's height.

I show two choices and leave out the programme. The testing type and the employee are meant to carry over from one test to the next, whereas a composition starts without a programme. Naming the last programme in the main window would suggest that the next test uses it, which would mislead the examiner. The comment above showChoices records this, so that nobody adds a third label merely for symmetry.

The header should stay as it is, so I add no members for the labels. The helpers are file-local functions in an unnamed namespace, and they find their widgets in the status bar by object name. The search starts at the bar and not at the main window, because dialogs opened from here are children of the main window and have labels of their own. The names lbCurTestType, lbCurPers and tbClearChoices are also chosen to be unlikely to clash with those.

The decision whether something is chosen must rest on the codes and not on the texts. EmployeeChoice documents that PersCode is 0 after the chosen employee has been deleted and -1 when the list was empty, while the texts keep whatever was chosen before. A label that simply printed FIO would name a deleted employee. So I use chosen() for the employee and TestCode > 0 for the type, and the tooltip is emptied by the same condition.

Take an employee with PersCode 7, FIO "Петров П.П.", FirmName "Цех 2" and an empty PostName. Today choosePerson stores these values and the main window looks the same as before. With the new lines the label reads "Сотрудник: Петров П.П.", and its tooltip has two lines, the name and "Цех 2", because empty details are dropped before joining.

Now suppose that the same employee is deleted in the list and the window is closed. PersCode comes back as 0 while FIO is still "Петров П.П.". At present this too passes without a trace in the main window. Under the new code the label reads "Сотрудник: не выбран", and the tooltip is empty.

The bar has to be refreshed in two kinds of place. Some windows receive the testing context itself and change it while they are open. The card window, for example, forgets the earlier type and employee when it opens. For those, showModal refreshes the bar as soon as showCreated returns. The pickers write their copy back only after showModal has returned, so chooseTestType and choosePerson need a second refresh after their write-back. The earlier refresh inside showModal merely shows the old values for a moment, and it costs two label updates.

One consequence is that the bar is not live while a window is open. If the card window drops the old employee on opening, the main window behind it keeps showing that name until a picker returns or the card window closes. I accept this, because the main window is blocked by the modal dialog at that time. Closing the gap would need a change notification from the context, which is a much larger change than this problem deserves.

Clearing deserves a control of its own, because a picker closed without choosing leaves the context alone and so offers no way back to an empty choice. The button takes both values from a fresh TestContext through testingTypeOf and employeeOf and writes them with the usual setters. This way no default is spelled out here, and the members that belong to each choice stay defined in one place. It asks no question, since nothing stored is lost and either choice can be made again from the menu.

I make the button a QToolButton inside the status bar instead of adding an entry to the menu or to the button column. It belongs next to the values that it clears, and the existing menus and buttons keep their contents and order. It is enabled only while at least one choice is made, so at start, with an empty context, it is disabled and both labels read "не выбран".

Long names need some care. A QLabel normally asks for the width of its text, so a long testing type could widen the main window. The Ignored horizontal policy removes that demand, and the stretch of 1 gives both labels an equal share of the free space. Text that does not fit is cut off, and the tooltip still carries it in full. The labels use plain text, so a name containing markup characters appears in the label exactly as it was typed.

A test should build the window over an empty context and check both label texts and the disabled button. It should then set a runner that makes a choice, call chooseTestType and choosePerson, and check the new texts. Further cases are an EmployeeChoice with PersCode 0 and an old FIO, which must read as not chosen, and a click on the button, after which testingTypeOf and employeeOf equal those of a fresh context. A runner that closes the window without choosing should leave the texts unchanged.

@@ -4,7 +4,9 @@
  * showModal, which hands it to showCreated with m_runner and the message service. Picker windows
  * edit a local copy of one choice through a pointer, and the copy is then written back into the
  * testing context held by Tdm. The composition window is one shared instance, while the
- * unrecorded-runs and personnel lists are raised if already open instead of opened again.
+ * unrecorded-runs and personnel lists are raised if already open instead of opened again. The
+ * status bar names the testing type and the employee held by that context, and its button clears
+ * both.
  */
 #include "testdesk/ui/TfmMain.h"
 
@@ -26,11 +28,69 @@
 #include "testdesk/ui/TfmTaskList.h"
 #include "testdesk/ui/TfmTestType.h"
 
+#include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QStatusBar>
+#include <QStringList>
+#include <QToolButton>
 
 namespace testdesk {
+
+namespace {
+
+// The parts of the status bar, looked up there by name whenever the choices are shown again.
+const QString TypeLabelName = QStringLiteral("lbCurTestType");
+const QString PersonLabelName = QStringLiteral("lbCurPers");
+const QString ClearButtonName = QStringLiteral("tbClearChoices");
+
+void addChoiceLabel(QStatusBar* bar, const QString& name) {
+    auto* label = new QLabel(bar);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    // A long name is cut off instead of widening the window; the tooltip holds the whole of it.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bar->addWidget(label, 1);
+}
+
+// Fills the status bar with the two labels and the button that clears the choices; returns the
+// button, whose action belongs to the window.
+QToolButton* addChoices(QStatusBar* bar) {
+    addChoiceLabel(bar, TypeLabelName);
+    addChoiceLabel(bar, PersonLabelName);
+    auto* clear = new QToolButton(bar);
+    clear->setObjectName(ClearButtonName);
+    clear->setText(QStringLiteral("Сбросить"));
+    clear->setToolTip(QStringLiteral("Забыть выбранные тип тестирования и сотрудника"));
+    bar->addPermanentWidget(clear);
+    return clear;
+}
+
+// The label shows the first of `details`, the tooltip every one that is not empty.
+void showChoice(QStatusBar* bar, const QString& name, const QString& title, bool chosen,
+                QStringList details) {
+    auto* label = bar->findChild<QLabel*>(name);
+    label->setText(title + (chosen ? details.value(0) : QStringLiteral("не выбран")));
+    details.removeAll(QString());
+    label->setToolTip(chosen ? details.join(QLatin1Char('\n')) : QString());
+}
+
+// Shows the choices that carry over to the next test. The programme is left out, because every
+// composition starts without one. Whether a choice is made follows from its code alone: the texts
+// of a deleted employee stay in the context.
+void showChoices(QStatusBar* bar, const TestContext& tc) {
+    const TestingType type = testingTypeOf(tc);
+    const protocols::EmployeeChoice employee = employeeOf(tc);
+    const bool typeChosen = type.TestCode > 0;
+    showChoice(bar, TypeLabelName, QStringLiteral("Тип тестирования: "), typeChosen,
+               {type.TestName, type.Examiner});
+    showChoice(bar, PersonLabelName, QStringLiteral("Сотрудник: "), employee.chosen(),
+               {employee.FIO, employee.FirmName, employee.PostName});
+    bar->findChild<QToolButton*>(ClearButtonName)->setEnabled(typeChosen || employee.chosen());
+}
+
+} // namespace
 
 TfmMain::TfmMain(AppContext& ctx, Tdm& dm, QWidget* parent)
     : TfmMainBase(ctx,
@@ -76,6 +136,16 @@
             [this] { protocols::TfmDueList::showList(context(), this, m_runner); });
     connect(this, &TfmMain::protocolsRequested, this,
             [this] { protocols::TfmProtList::showList(context(), this, m_runner); });
+
+    // Clearing gives the testing type and the employee the values of a fresh context and touches
+    // nothing else in it.
+    connect(addChoices(statusBar()), &QToolButton::clicked, this, [this] {
+        const TestContext fresh{};
+        setTestingType(m_dm.testContext(), testingTypeOf(fresh));
+        setEmployee(m_dm.testContext(), employeeOf(fresh));
+        showChoices(statusBar(), m_dm.testContext());
+    });
+    showChoices(statusBar(), m_dm.testContext());
 }
 
 void TfmMain::makeTest() {
@@ -173,6 +243,9 @@
 
 void TfmMain::showModal(const std::function<QDialog*()>& make) {
     showCreated(m_runner, context().messages(), make);
+    // Windows that were given the testing context itself may have changed it while they were open.
+    // The pickers write back only after this returns and show the choices again themselves.
+    showChoices(statusBar(), m_dm.testContext());
 }
 
 // The factory captures `type` by reference, which holds because showModal is done with the window
@@ -181,6 +254,7 @@
     TestingType type = testingTypeOf(m_dm.testContext());
     showModal([&] { return new TfmTestType(context(), TfmTestType::Role::Picker, &type, parent); });
     setTestingType(m_dm.testContext(), type);
+    showChoices(statusBar(), m_dm.testContext());
 }
 
 void TfmMain::choosePerson(QWidget* parent) {
@@ -193,6 +267,7 @@
     protocols::EmployeeChoice employee = employeeOf(m_dm.testContext());
     showModal([&] { return new protocols::TfmPersList(context(), &employee, parent); });
     setEmployee(m_dm.testContext(), employee);
+    showChoices(statusBar(), m_dm.testContext());
 }
 
 void TfmMain::chooseProgramme(QWidget* parent) {
